The allocation test for the noexcept time functions has gaps. It expects a count of zero, but a counter that saw no allocation would give zero too, so the test cannot tell a clean function from a broken count. It also leaves out `_time64`, `_mktime32` and `_mkgmtime32`, and no case covers times past the supported range, where the conversions answer null or -1. An allocation that fails in any of these ends the process. Please cover all of this in the sanitizer builds. Other builds should still compile the tests and report them as skipped.

The test rests on `allocationsDuring`, which runs a body and returns the value that `tAllocations` has reached. The time functions are then expected to give 0. That expectation is one-sided, because 0 is also what the helper returns when the hook is never called, or is called and counts nothing. The test therefore needs one case with a known non-zero answer before its zeros prove anything.

The second weakness is coverage. The body that exercises the makers calls `_mktime64` and then `_mkgmtime64`, each on a fresh copy of `fields`, and stops there. `CrtTime.h` also declares `_mktime32`, `_mkgmtime32` and `_time64` as noexcept, so the same promise applies to them. The 32-bit makers probably share most of their work with the 64-bit ones, but that is an implementation detail, and the test should not depend on it.

The third gap is the refusing paths. The header says that the breakdowns give null and the makers give -1 outside the range, which ends at `kMaxTime64` for the 64-bit forms. `instant` is 1720000000, a moment in July 2024, so the calls built on it succeed. Error handling is a place where a message or a temporary string can easily slip in, and in a noexcept function a failed allocation there would end the process.

For the counter I want a body that allocates exactly once. I use `std::malloc(64)` and store the result in a `void* volatile`, so that the compiler has to keep the call. A `new` expression whose result is dropped would be weaker, since the language allows it to be elided. The block is released after the count is taken. With a hook that counts nothing, the present expectations of 0 all hold, whereas this case compares 0 with 1 and fails. With a working hook it gets 1.

More than one test now needs the build check. At present the single test carries its own `#ifndef` with a `GTEST_SKIP` and puts its whole body in the `#else` branch. Repeating that in every test would work, but it is noisy and easy to forget. I move the skip into the `SetUp` of a fixture called `NoexceptTimeFunctions`, which keeps the suite name and the name of the existing test. The tests become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

This has one consequence: the test bodies are now compiled in every build, while the counting `allocationsDuring` exists only where `CORVANE_COUNTS_ALLOCATIONS` is defined. I give the other builds a definition that returns 0. On its own that would be a dangerous answer, but a skip in `SetUp` keeps the body from running, so the value never reaches an expectation. The skip message stays the same. A side benefit is that a mistake in a body now shows up in an ordinary build as well.

The 32-bit makers fit into the existing body. Each one gets its own `copy = fields`, as the 64-bit ones do, because a successful call normalises the structure in place. `_time64` gets a separate expectation and is called with a null pointer, which the header allows.

The out-of-range case starts with a `_localtime64` call on 1720000000, so that the rules for `kLongRule` are read before counting begins. The late value is `kMaxTime64 + 1`, which is 32535216000, and the two breakdowns must answer null for it. For the makers I use a `std::tm` with `tm_year` 2100 and `tm_mday` 1, which is the first of January 4000 and lies far past both the 64-bit and the 32-bit limit. The header says that a refused call leaves the fields as they were, so one structure can serve all four makers.

A zero count alone would not show that those calls were refused. The body therefore combines the six answers into `refused`, which starts as false and is checked after the count. If any function accepted its input, `refused` would stay false and the test would fail, instead of quietly measuring the successful path. I take the answers inside the counted body rather than in separate calls beforehand, so that the calls being checked are the same ones whose allocations are counted. The existing check that `information.Bias` is 300 stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -44,15 +45,33 @@
     tAllocations = -1;
     return counted;
 }
+#else
+// Lets the tests compile; the fixture skips them before a count is asked for.
+int allocationsDuring(const std::function<void()>&) {
+    return 0;
+}
 #endif
+
+class NoexceptTimeFunctions : public ::testing::Test {
+protected:
+    void SetUp() override {
+#ifndef CORVANE_COUNTS_ALLOCATIONS
+        GTEST_SKIP() << "allocations are counted in the sanitizer builds";
+#endif
+    }
+};
 
 // A rule longer than any short-string buffer, with daylight time.
 constexpr const char* kLongRule = "EST5EDT,M3.2.0/2:00:00,M11.1.0/2:00:00";
 
-TEST(NoexceptTimeFunctions, AllocateNothingOnceTheRulesAreRead) {
-#ifndef CORVANE_COUNTS_ALLOCATIONS
-    GTEST_SKIP() << "allocations are counted in the sanitizer builds";
-#else
+// The zeros below mean something only if the hooks see an allocation at all.
+TEST_F(NoexceptTimeFunctions, TheCounterSeesAnAllocation) {
+    void* volatile block = nullptr; // volatile: the call must not be optimised away
+    EXPECT_EQ(allocationsDuring([&] { block = std::malloc(64); }), 1);
+    std::free(block);
+}
+
+TEST_F(NoexceptTimeFunctions, AllocateNothingOnceTheRulesAreRead) {
     ScopedTimeZone zone(kLongRule);
     win::TIME_ZONE_INFORMATION information{};
     const win::time64_t instant = 1720000000; // 2024-07-03
@@ -69,10 +88,37 @@
                   win::_mktime64(&copy);
                   copy = fields;
                   win::_mkgmtime64(&copy);
+                  copy = fields;
+                  win::_mktime32(&copy);
+                  copy = fields;
+                  win::_mkgmtime32(&copy);
               }),
               0);
+    EXPECT_EQ(allocationsDuring([] { win::_time64(nullptr); }), 0);
     EXPECT_EQ(information.Bias, 300);
-#endif
+}
+
+// The paths that answer null or -1 allocate nothing either.
+TEST_F(NoexceptTimeFunctions, AllocateNothingPastTheRange) {
+    ScopedTimeZone zone(kLongRule);
+    const win::time64_t instant = 1720000000;
+    win::_localtime64(&instant); // reads the rules
+    const win::time64_t late = win::kMaxTime64 + 1;
+    std::tm lateFields{}; // 4000-01-01, left as it is by a refused call
+    lateFields.tm_year = 2100;
+    lateFields.tm_mday = 1;
+
+    bool refused = false;
+    EXPECT_EQ(allocationsDuring([&] {
+                  refused = win::_gmtime64(&late) == nullptr &&
+                            win::_localtime64(&late) == nullptr &&
+                            win::_mktime64(&lateFields) == -1 &&
+                            win::_mktime32(&lateFields) == -1 &&
+                            win::_mkgmtime64(&lateFields) == -1 &&
+                            win::_mkgmtime32(&lateFields) == -1;
+              }),
+              0);
+    EXPECT_TRUE(refused);
 }
 
 } // namespace
